When the checking thread stops on an exception, generating a large file can hang forever. The writer keeps handing over batches that no thread will take, and once the queue is full it waits for room that never comes. The user sees a generation that never ends and never learns the cause.

After such a failure, the writer should carry on without waiting for the check, and finishing the check should rethrow the stored exception however many lines were still to come. Checks that run without a failure must keep their present results and their limit on queued batches.

The hang comes from what Enviar waits for. Its predicate on mudou_ is only fila_.size() < kLotesNaFila, so the one thing that can let a blocked writer go on is room in the queue. That holds while Conferir is alive, because it keeps taking batches. It stops holding once Conferir has left through its catch block, since after that nothing takes a batch again.

The catch block does part of the work already. It stores the exception in falha_, empties fila_, sets fim_ and notifies, so a writer that is waiting at that moment wakes and finds room. That rescue works only once, though. Enviar then pushes its batch into a queue with no consumer, and the following batches do the same until the queue is full again.

Suppose the thread fails while fila_ is empty and the writer still has ten full batches to send. Under the present lines the first four calls to Enviar push their batches, because the sizes they see are 0, 1, 2 and 3. The fifth call sees size 4, the predicate is false, and no further notification can change that, so the writer blocks for good. With the new lines the predicate is true for each of the ten calls because falha_ is set. Each call clears lote_ and returns, and the queue stays empty.

Now suppose only two batches remain after the failure. Today both fit in the queue and Concluir gets as far as rethrowing, so the failure is reported properly. Whether the user sees an error or a frozen program therefore depends on how much of the file was left when the check broke. The last batch matters too: Concluir calls Enviar for whatever is left in lote_, so if four batches are already stranded, the hang happens inside Concluir, before it can reach the exception. The same test in Enviar covers that call, and Concluir needs no branch of its own.

I test falha_ rather than fim_. The catch block sets both, but fim_ also means an orderly end, and Concluir sets it as well. falha_ says exactly what Enviar has to know, namely that the consumer is gone because of an exception. It is written under mutex_, and Enviar reads it under the same mutex, both in the predicate and in the test after the wait, so there is no race and no new member is needed. The test has to follow the wait as well as sit inside the predicate, because a writer released by the failure must discard its batch instead of queueing it.

I considered rethrowing from Enviar as soon as falha_ is seen. It would report the failure sooner, but the exception would then come out while lines are being written, a place where it does not come out today, and the generation would probably abandon the file halfway. The comment in the catch block already makes Concluir the place that rethrows, and I keep to that. Raising kLotesNaFila or removing the limit would only move the hang to larger files or let memory grow with the file.

Discarding the batch loses nothing useful, since a check that has failed has no result to deliver. lote_.clear() also keeps the buffer from growing, and in practice it keeps its capacity, so the writer goes on filling the same string. In the catch block the order of the statements can stay, because falha_ is set under the lock before mudou_.notify_all(). Only the comment there needs correcting, since a waiting writer is now released by falha_ itself and not by the space that fila_.clear() makes. Without a failure falha_ is null, and the wait reduces to the size comparison it makes now.

A test should make the check throw early, send more than four full batches after that, and require that Concluir rethrows the same exception within a time limit. A second case should have the writer already waiting on a full queue when the failure happens. Provoking the exception probably needs a test seam around the Verificador, which still has to be checked. The ordinary path deserves a case with more than four batches and no failure, which confirms that the writer still waits and that each line is checked.

@@ -2,9 +2,11 @@
  * Checks the file's lines against the official layout on a second thread while the generation
  * writes them. Linha gathers whole lines into a LF-separated batch; a batch of 1 MiB or more goes
  * through Enviar into a queue of at most four, which makes the writer wait while the queue is
- * full. Conferir takes the batches in order and passes each line to the Verificador. Concluir
- * sends the last batch, waits for the thread, rethrows any failure it stored, then turns the
- * problems into entries of the error list. Both sides share mutex_ and mudou_.
+ * full. Conferir takes the batches in order and passes each line to the Verificador. If it fails,
+ * it stores the exception in falha_ and stops; from then on Enviar discards the batches instead of
+ * queueing them, so the writer never waits for a thread that is gone. Concluir sends the last
+ * batch, waits for the thread, rethrows any failure it stored, then turns the problems into
+ * entries of the error list. Both sides share mutex_ and mudou_.
  */
 #include "core/ConferenciaArquivo.h"
 
@@ -57,8 +59,16 @@
 
 void ConferenciaArquivo::Enviar() {
     std::unique_lock trava(mutex_);
-    // While four batches are waiting, the writer blocks here until the thread takes one.
-    mudou_.wait(trava, [this] { return fila_.size() < kLotesNaFila; });
+    // While four batches are waiting, the writer blocks here until the thread takes one or stops
+    // on a failure. After a failure no batch is ever taken, so room in the queue alone is not
+    // enough to wait for.
+    mudou_.wait(trava, [this] { return falha_ || fila_.size() < kLotesNaFila; });
+    if (falha_) {
+        // The check has no result to give any more. The lines are dropped and the writer goes on;
+        // Concluir reports the failure.
+        lote_.clear();
+        return;
+    }
     fila_.push_back(std::move(lote_));
     // A moved-from string has no guaranteed contents, so it is replaced before the reserve.
     lote_ = std::string();
@@ -91,9 +101,10 @@
         }
     } catch (...) {
         std::lock_guard trava(mutex_);
-        // Kept for Concluir to rethrow. Emptying the queue frees room for a writer that is
-        // waiting.
+        // Kept for Concluir to rethrow. It also releases a writer that is waiting in Enviar and
+        // keeps later batches out of the queue.
         falha_ = std::current_exception();
+        // Nobody will check the batches still queued, so their memory is freed now.
         fila_.clear();
         fim_ = true;
         mudou_.notify_all();
@@ -101,6 +112,8 @@
 }
 
 size_t ConferenciaArquivo::Concluir(ListaErros& erros) {
+    // After a failure in the thread this only discards the batch, so the join below is always
+    // reached.
     if (!lote_.empty()) Enviar();
     {
         std::lock_guard trava(mutex_);
